make_skins refuses schemes that are hard to read or duplicated, but accepts a gradient stop count, banner alpha or tile side outside what a skin file allows. It should refuse those too, reporting each bad value, so a table mistake fails the build. Zero still means no section.

The loop over kSchemes in main applies two kinds of check to each scheme: Readable, and the insertion of its name and colours into sets to catch duplicates. Neither looks at stops, bannerAlpha or tileSide. The skin format does limit them: she_format.h gives kMinStops as 2, kMaxStops as 16 and kMaxTileSide as 256, and the banner's alpha is probably written as a single byte. Someone tuning the table can therefore go past a limit, and this loop raises no objection.

I want the check to sit beside Readable and behave in the same way: print a line for each bad value, return false at the end, and let main combine the result with ok. Clamping a value would be shorter, but it would produce a skin that differs from its table entry without saying so. Checking while the sections are built would probably come too late, since some skins might already be written. The two stop limits and the tile limit come from the she constants, so the generator follows the format if they change. The alpha range is 1 to 255, as one byte holds.

Zero has to pass for all three values, because it means that the section is absent. That matters most for stops, where the least permitted count is 2. With stops at 1, the present loop leaves ok true if the colours are readable and the scheme is unique; the new check prints "gradient stops: 1 is outside 2..16" after the scheme's name and makes ok false. A tileSide of 300 is likewise accepted now and will be reported as outside 1..256, while 256 itself passes. Negative values are refused as well.

The call must stand to the left of && ok, as Readable's does, so that one run still reports every scheme after an earlier failure. The comment there should speak of both checks, and the opening comment should list the new ground for refusal. A test should pin down 0, 2 and 16 stops as accepted and 1 and 17 as refused, plus a scheme with two bad values that gets two messages. The existing 25 schemes should produce the same files as before, which still has to be confirmed by comparing the output.

@@ -1,7 +1,8 @@
 // Writes the program's 25 skins, skin01.she ... skin25.she, into the
 // directory given as the only argument. Run at build time; the output is the
 // same on every run. Refuses (exit 1) to write a scheme whose texts would be
-// hard to read or that duplicates another.
+// hard to read, whose gradient, banner or tile is outside the format's limits,
+// or that duplicates another.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -134,6 +135,26 @@
   return ok;
 }
 
+// Checks the section settings against the limits of the skin format. 0 leaves a section out and
+// always passes. Like Readable, it reports every bad value.
+bool FitsFormat(const Scheme& s) {
+  const struct {
+    const char* what;
+    int value, least, most;
+  } limits[] = {{"gradient stops", s.stops, she::kMinStops, she::kMaxStops},
+                {"banner alpha", s.bannerAlpha, 1, 255},
+                {"tile side", s.tileSide, 1, int(she::kMaxTileSide)}};
+  bool ok = true;
+  for (const auto& limit : limits) {
+    if (limit.value != 0 && (limit.value < limit.least || limit.value > limit.most)) {
+      std::fprintf(stderr, "make_skins: %s: %s: %d is outside %d..%d\n", s.name, limit.what, limit.value,
+                   limit.least, limit.most);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,9 +167,10 @@
   std::set<std::array<uint32_t, she::kColourCount>> palettes;
   bool ok = true;
   for (const Scheme& s : kSchemes) {
-    // Readable is called first so every scheme is checked and reported even after an earlier
+    // Each check stands before ok so every scheme is checked and reported even after an earlier
     // failure.
     ok = Readable(s) && ok;
+    ok = FitsFormat(s) && ok;
     // The name and the palette must each be unique. A repeat of either counts as a duplicate.
     if (!names.insert(s.name).second || !palettes.insert(s.colours).second) {
       std::fprintf(stderr, "make_skins: %s duplicates another skin\n", s.name);
